The MessageThreadHold tests do not cover one hold taken inside another on the same thread, nor a hold that ends only because its object goes out of scope. The class promises both: a thread that already holds the message thread succeeds at once, and the destructor releases. A regression in either could let messages run while a processor is being taken apart, or leave the message loop parked. Please cover both behaviours from a worker thread. The tests' repeated bounded waits for a posted message should also share one definition, with their limits unchanged.

MessageThreadHold exists so that a processor can be destroyed on a thread other than the message thread without a timer running in the middle of it. The header promises that `hold()` returns true at once when the calling thread already holds the message thread, and that the destructor does the same job as `release()`. These two promises matter most during teardown, where one object that takes a hold may own another that does the same, and where the hold is most naturally a member or a local that simply dies.

The existing cross-thread test ends by checking that a message posted while held waits until the hold ends. As its name in the fixture and its assertions suggest, it deals with a single hold. I want a case in which a second hold comes and goes while the first one is still in force, because a mistake there would be quiet: the inner object would look as if it worked, and the message thread would wake up too early.

The new test therefore runs a worker that takes `outer`, posts a message with `callAsync`, and then takes `inner` in a nested scope. When that scope closes, the worker records whether it still has the message manager locked, sleeps for 50 milliseconds, sets `step` to 1 and leaves the scope of `outer`. Neither object gets an explicit `release()`, so both holds end through their destructors. That lets one scenario cover both promises without a second copy of the same thread setup.

The posted message stores the value of `step` at the moment it runs, and `asyncRanAtStep` starts at -1. If the inner destructor wrongly let the message thread go, the message would most likely run during the 50 millisecond sleep and store 0, so `EXPECT_GE` against 1 would fail. With correct behaviour the message cannot run before `outer` is gone, and it stores 1. If it never ran at all, the value would stay at -1 and the same check would fail.

I also check `lockedAfterInner` directly, because the sleep alone only makes an early wake-up likely to be noticed. `currentThreadHasLockedMessageManager()` gives an immediate answer on the worker thread and does not depend on how quickly the message thread gets scheduled. `innerHeld` covers the other promise. If the inner hold ignored the fact that its thread already holds the message thread and waited for it instead, it would probably run into its default wait of 10000 milliseconds and return false.

There is one failure that this test cannot report neatly. If the destructor of `outer` failed to release, the message thread would stay parked inside `pumpWhile`, and the run would hang instead of failing an assertion. I accept that, because `pumpWhile` has to keep dispatching until the worker finishes, and a parked message thread cannot check a deadline of its own anyway. The private member in the header is an optional `juce::MessageManager::Lock`, so destruction should probably end the hold even by way of that member.

The new test needs the same bounded wait that three places already spell out by hand: up to 500 rounds of `runDispatchLoopUntil (2)`, stopping as soon as a condition is met. Two of them wait for `ran` and one waits for `asyncRanAtStep` to leave its negative start value. A fourth copy would make the limit harder to keep consistent, so I put the loop into `pumpUntil`, next to `pumpWhile`, and let it take a callable. A callable suits this better than a reference to an atomic flag, since one of the conditions is a comparison on an integer.

The existing waits keep their meaning. When `ran` is already true, the present loop makes no rounds, and `pumpUntil` makes none either, because it evaluates `done()` before each dispatch. When `ran` stays false, both stop after 500 rounds of a nominal 2 milliseconds, which is about one second, and the following `EXPECT_TRUE (ran)` then fails with the same message. For `asyncRanAtStep`, the present condition continues while the value is below 0, and the new callable stops when it is at least 0, which is the exact complement.

The order at the end of the new test matters as well. `pumpWhile (busy)` has to come before `worker.join()`, because the worker needs the message thread to dispatch before its first hold can succeed. After the join, `pumpUntil` gives the posted message time to arrive if it has not run yet. The lambda refers to locals of the test, so waiting for it before the test returns also keeps those references valid in every run where the message arrives within the limit.

@@ -9,6 +9,14 @@
 
 namespace
 {
+    // Dispatches messages until done() returns true, for about a second at most.
+    template <typename Done>
+    void pumpUntil (Done done)
+    {
+        for (int i = 0; i < 500 && ! done(); ++i)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (2);
+    }
+
     void pumpWhile (const std::atomic<bool>& busy)
     {
         while (busy)
@@ -24,8 +32,7 @@
     std::atomic<bool> ran { false };
     juce::MessageManager::callAsync ([&] { ran = true; });
 
-    for (int i = 0; i < 500 && ! ran; ++i)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (2);
+    pumpUntil ([&] { return ran.load(); });
 
     EXPECT_TRUE (ran) << "holding from the message thread itself parks nothing";
 }
@@ -52,12 +59,50 @@
     pumpWhile (busy);
     worker.join();
 
-    for (int i = 0; i < 500 && asyncRanAtStep < 0; ++i)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (2);
+    pumpUntil ([&] { return asyncRanAtStep >= 0; });
 
     EXPECT_TRUE (held);
     EXPECT_TRUE (lockedHere) << "the holder counts as holding the message manager";
     EXPECT_GE (asyncRanAtStep.load(), 1) << "a message posted while held waits until the hold ends";
+}
+
+// An object that holds may own another that holds too. The inner hold succeeds
+// at once and its end changes nothing; the message thread goes on when the
+// outer one goes out of scope, without a call to release().
+TEST (MessageThreadHold, NestedHoldsKeepTheMessageLoopParkedUntilTheOuterScopeEnds)
+{
+    std::atomic<bool> busy { true }, outerHeld { false };
+    std::atomic<bool> innerHeld { false }, lockedAfterInner { false };
+    std::atomic<int> step { 0 }, asyncRanAtStep { -1 };
+
+    std::thread worker ([&]
+    {
+        {
+            smp::MessageThreadHold outer;
+            outerHeld = outer.hold();
+            juce::MessageManager::callAsync ([&] { asyncRanAtStep = step.load(); });
+
+            {
+                smp::MessageThreadHold inner;
+                innerHeld = inner.hold();
+            }
+
+            lockedAfterInner = juce::MessageManager::getInstance()->currentThreadHasLockedMessageManager();
+            std::this_thread::sleep_for (std::chrono::milliseconds (50));
+            step = 1;
+        }
+
+        busy = false;
+    });
+
+    pumpWhile (busy);
+    worker.join();
+    pumpUntil ([&] { return asyncRanAtStep >= 0; });
+
+    EXPECT_TRUE (outerHeld);
+    EXPECT_TRUE (innerHeld) << "a thread that holds already need not wait again";
+    EXPECT_TRUE (lockedAfterInner) << "the end of the inner hold leaves the outer one in place";
+    EXPECT_GE (asyncRanAtStep.load(), 1) << "the message waits until the outer hold is gone";
 }
 
 // A message thread that waits for the holder itself would never come: the
@@ -79,8 +124,7 @@
     std::atomic<bool> ran { false };
     juce::MessageManager::callAsync ([&] { ran = true; });
 
-    for (int i = 0; i < 500 && ! ran; ++i)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (2);
+    pumpUntil ([&] { return ran.load(); });
 
     EXPECT_TRUE (ran) << "the message loop runs on past the abandoned hold";
 }
